When the terminal or session that started the tool server goes away, SIGHUP kills it at once, and any key or mouse button it holds stays pressed on the desktop. Let go of held input first, as for SIGTERM, but keep a server started under nohup running.

`terminationSignals()` puts only SIGTERM and SIGINT in its set. Those two are blocked and taken by the watcher thread, which calls `gate.exitOnSignal(signal)`; that call lets go of held keys and buttons and then ends the process as the signal would have. SIGHUP is outside the set, so its default action ends the process with no chance to release anything. If a tool has left Shift down at that moment, the user's desktop keeps a stuck Shift.

The existing watcher already does what is needed, because `exitOnSignal` accepts any signal number, so SIGHUP belongs in the same set. A separate handler would contradict the reason given above `blockTerminationSignals`: releasing keys involves X requests and locks, which must not run inside a signal handler.

The exception is a server started under nohup, which inherits SIGHUP as ignored. Adding SIGHUP unconditionally would break that case, because Linux keeps a blocked signal pending even when its disposition is to ignore it, and `sigwait` would then return it. So I read the disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. With the default disposition, the set grows from SIGTERM and SIGINT to those two plus SIGHUP, and a hangup reaches `exitOnSignal` with `SIGHUP`. Under nohup the set stays at SIGTERM and SIGINT, and the hangup is discarded as it is today. SIGTERM and SIGINT stay in the set whatever their disposition, so their handling does not change.

The set now depends on process state, and `sigwait` needs its signals to be blocked beforehand. I therefore compute it once in `main` and pass the same set to both functions, instead of letting each build its own. The watcher thread is detached, so its lambda has to hold a copy of the set. A hangup that arrives before the watcher starts stays pending, like the other two signals. A test should send SIGHUP while a key is held and expect both the release and death by SIGHUP, then repeat it with SIGHUP ignored at start and expect the server to keep answering. It still has to be checked that child programs start with a clean signal mask, since they could otherwise inherit the blocked SIGHUP.

@@ -44,20 +44,26 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  // The terminal or session that started us went away. A server started to outlive that (nohup)
+  // has the signal ignored and must go on: once blocked, even an ignored signal reaches sigwait.
+  struct sigaction hangup{};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
   return signals;
 }
 
-// SIGTERM and SIGINT are taken by a thread of their own instead of a handler, so that letting go of
+// These signals are taken by a thread of their own instead of a handler, so that letting go of
 // held keys (X requests, locks) never runs inside a signal handler. They are blocked first, so that
 // every thread started after this inherits the blocked mask and a signal that comes before the
 // watcher runs waits for it.
-void blockTerminationSignals() {
-  sigset_t signals = terminationSignals();
+void blockTerminationSignals(const sigset_t& signals) {
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-void watchTerminationSignals(ExitGate& gate) {
-  std::thread([&gate, signals = terminationSignals()] {
+// The signals must be the ones blocked before.
+void watchTerminationSignals(ExitGate& gate, const sigset_t& signals) {
+  std::thread([&gate, signals] {
     int signal = 0;
     while (sigwait(&signals, &signal) != 0) {
     }
@@ -92,11 +98,12 @@
   Platform platform{gate,          raw.displays, raw.capture,   raw.windows,    raw.accessibility,
                     raw.workspace, gate,         raw.processes, raw.recognizer, raw.permissions,
                     raw.files,     raw.words};
-  blockTerminationSignals();
+  const sigset_t signals = terminationSignals();
+  blockTerminationSignals(signals);
   LetGoAfterLastReply sink(out, state, platform);
   jsonLine(out, Json{{"ready", true}});
   // Started after the ready line: the host waits for that line, and a signal before then is held.
-  watchTerminationSignals(gate);
+  watchTerminationSignals(gate, signals);
   int status = serve(state, platform, 0, sink);
   // After a reply that ends the process, the sink has let go already.
   if (!state.exitAfterReply) letGoOfEverything(state, platform);
